Holding Left Shift snaps an image object in hand and a selected object being dragged to the grid, but a text object in hand ignores Shift and follows the raw mouse position. Labels therefore cannot be lined up with grid-placed objects while they are being placed. Text in hand should snap with Shift exactly as image objects do, and behave as today without Shift.

`MouseWork` moves three things to the mouse: the object in `heldObject`, the text in `heldText` and the single selection during a right-button drag. The first and the last check `in.shiftDown` and pass both coordinates through `SnapDown` with `kGridStep`. The text branch has no such check and builds its translation straight from `in.mouse.x` and `in.mouse.y`. So a designer can put a wall on the grid, but a label dropped next to it lands wherever the cursor happens to be. The only way to align it is to place it first, then select it and drag it with Shift.

The smallest solution would be a third copy of the snapping block inside the text branch. I prefer not to do that, because the missing copy is what lets the text branch differ from the other two in the first place. All three cases want the same point, and the input does not change during the call, so I compute it once before step 1 as `target`: the mouse position, rounded down to the grid when Shift is held. The three branches then read `target`. `in.mouse` itself stays raw, since `in` is a const reference and the code that needs the true cursor position must go on getting it.

With the grid step of 25 and Shift held, take a mouse at x 130 and y -10. Under the present lines a held image object goes to 125 and -25, while a held text goes to 130 and -10. Under the new lines the text also goes to 125 and -25, and the image object and the dragged selection get the same values as before. Without Shift, `target` equals the mouse, so the text still lands at 130 and -10.

The z values need care, because the branches treat them differently. The held image object takes its z from `panel.position[2]`, the text keeps the z it already has, and the selection drag only sets x and y. `target` is therefore a `Vec2`, and each branch goes on supplying or leaving its own z. Placing needs nothing extra: the text is moved before `placePressed` is tested in the same frame, so a click with Shift held leaves it on the grid. `CreateTextObject` still puts a new text at the mouse position it is given, and the next `MouseWork` call with that text in hand moves it to the grid if Shift is down.

A test should hold a text, run a frame with `shiftDown` and a mouse at 130 and -10, and expect 125 and -25 with an unchanged z. The negative coordinate matters, because rounding towards zero would give 0 there instead. A second frame without Shift should bring the text back to the raw mouse position, and a frame with both Shift and `placePressed` should leave it snapped with `heldText` empty. The same mouse position with an image object in hand and with a dragged selection would confirm that those two results are unchanged.

@@ -185,18 +185,19 @@
     bool rebind = false;
     const bool escape = in.escapePressed && !in.textInput;
     bool deletePressed = in.deletePressed && !in.textInput;
+    // Where the mouse puts an object or text in hand and a dragged selection: the mouse itself, or
+    // with Shift the grid point below it. Snapping rounds down, also below zero: with a step of 50,
+    // 130 would go to 100 and -10 to -50.
+    Vec2 target = in.mouse;
+    if (in.shiftDown) {
+        target.x = SnapDown(target.x, kGridStep);
+        target.y = SnapDown(target.y, kGridStep);
+    }
 
     // 1. The object in hand.
     if (heldObject) {
         Transform* transform = heldObject->GetComponent<Transform>();
-        Vec3 at(in.mouse.x, in.mouse.y, panel.position[2]);
-        // Snapping rounds down, also below zero: with a step of 50, 130 would go to 100 and -10 to
-        // -50.
-        if (in.shiftDown) {
-            at.x = SnapDown(at.x, kGridStep);
-            at.y = SnapDown(at.y, kGridStep);
-        }
-        if (transform) transform->translation = at;
+        if (transform) transform->translation = Vec3(target.x, target.y, panel.position[2]);
         if (in.placePressed && !in.overGui && transform) {
             PlaceHeld(atlases, rebind);
         } else if (escape) {
@@ -217,9 +218,10 @@
     }
     // 3. The text object in hand.
     if (heldText) {
-        // The text keeps its own z; the panel's z was applied when it was created.
+        // The text snaps with Shift as the object in hand does, but keeps its own z; the panel's z
+        // was applied when it was created.
         if (Transform* transform = heldText->GetComponent<Transform>())
-            transform->translation = Vec3(in.mouse.x, in.mouse.y, transform->translation.z);
+            transform->translation = Vec3(target.x, target.y, transform->translation.z);
         if (in.placePressed && !in.overGui) {
             heldText.reset();
             RebuildObjectNames();
@@ -273,13 +275,8 @@
         if (in.rightDown && multiSelection.Empty()) {
             singleDrag = true;
             if (Transform* transform = selection->GetComponent<Transform>()) {
-                float x = in.mouse.x, y = in.mouse.y;
-                if (in.shiftDown) {
-                    x = SnapDown(x, kGridStep);
-                    y = SnapDown(y, kGridStep);
-                }
-                transform->translation.x = x;
-                transform->translation.y = y;
+                transform->translation.x = target.x;
+                transform->translation.y = target.y;
             }
         } else if (!in.rightDown) {
             singleDrag = false;
